tagomatic-setup gives no way to learn what it would do to a directory before it does it. Whoever prepares a station has to run it for real, and by then the directory, the data files and perhaps a random owner password are written. Please add a `--dry-run` option, `-n` for short, for use with DIR. It should list what a real run would create or write, say when nothing is missing, and fail with status 1 when the owner password setting would stop the run. It must write nothing. Together with `--database` it is wrong usage.

The program prepares a directory in a fixed order: the directory itself, then the owner password, then whichever of FED_CTL.DAT and PRINTCTL.DAT are missing, with a missing FED_TO.DAT made only along with FED_CTL.DAT. The decision about each data file sits directly in main, in `fs::exists` conditions whose other half is the `write_file` call. Nobody can ask the question without also triggering the answer, and that is the gap to close.

It matters most for the owner password. When no setting exists and no enciphered files are there, `ensure_owner_password` writes a random password, and the data files made afterwards depend on it. Someone who has simply forgotten to set TAGOMATIC_OWNER_PASSWORD would like to know that before the run. A preview that names the owner file and says that a random password goes into it gives the chance to stop.

The option belongs in `kOptions`, because parsing and help both read that table. The loop in main treats every id it does not recognise as `--copy`, so the new id needs its own branch ahead of the `into` reference. Without that branch, `--dry-run` would be refused for lacking a value, since it takes none. The branch sets a flag and continues, so `--dry-run --help` still shows the help.

The simplest way to build the preview would be to repeat the three `fs::exists` conditions in a second function. I do not want that, because the rule for FED_TO.DAT is easy to copy wrongly: it is made only in the run that also makes FED_CTL.DAT. Instead I move the three answers into `missing_files`, which returns a `MissingFiles`, and let both main and the preview ask it. What is announced and what is written then follow the same rule.

The alternative of threading a flag through `write_file` and the password step is worse. `ensure_owner_password` is declared elsewhere and has no such parameter, and a flag inside `write_file` would sit next to `create()`, which replaces any file of that name. A separate function that never constructs a `FileService` is easier to trust, since the only things it does are look and print.

For the password I rely on what the owner setting already offers. `owner_setting_problem()` gives the reason why the file cannot be used, and `owner_password()` is empty when nothing is set. If there is a problem, the preview prints it and returns 1. If nothing is set, it asks `enciphered_files` for the directory: any hit is reported with status 1, otherwise the path from `owner_password_path()` is announced. `ensure_owner_password` probably applies the same checks in the same order, as its declared contract says, but its wording for enciphered files may differ from mine.

The directory needs some care. A missing DIR is normal, because the real run creates it, so the preview says it would create it and goes on to list the files. If DIR names an ordinary file, `is_directory` gives false without an error, and I turn that into the not-a-directory error and return 1. Any error other than a missing entry, such as a parent that cannot be searched, is reported in the same way. An empty DIR is refused as well, since there is nothing to create under an empty name.

Take a directory `work` that holds only PRINTCTL.DAT, with TAGOMATIC_OWNER_PASSWORD set. At present `tagomatic-setup --dry-run work` is an option missing from the table, so it ends as wrong usage with status 2, and the only way forward is to run without it and have the files written. With the option in place, the output is `would write work/FED_CTL.DAT` and `would write work/FED_TO.DAT (empty)`, the status is 0 and `work` is unchanged.

Now suppose `work` holds FED_CTL.DAT and PRINTCTL.DAT but no FED_TO.DAT. In the present conditions the look for FED_TO.DAT is nested under the missing options file, so a real run does not make it. `missing_files` keeps that: `options` is false, so `recipients` is false too. With the password set, the preview prints `work is ready, nothing would be written`, which is exactly what a real run would do with those data files.

The preview cannot promise everything. A read-only directory or a full disk shows itself only when something is written, and I would rather say so in the comment on `dry_run` than probe with a trial file, which would break the promise to write nothing. With `--database` the work goes to `setup_database`, which takes no such request, so the combination is refused with status 2 before the database is touched. Silently ignoring the flag there would be the worst outcome.

In a real run the three looks now happen together just before the first write, where PRINTCTL.DAT used to be looked for after the options were written. Writing the options or the recipients does not make that file, so the result for a single run is the same. The comment on the ids, the one on the ways through the program and the exit status text all need to account for the new option. I give it its own usage line and leave the two existing lines as they are.

A test should run the preview on a missing directory and check that the directory still does not exist afterwards, and that no owner file has appeared. It should also compare the announced files with what a following real run creates, for an empty directory and for one that lacks only FED_TO.DAT. Finally, it should pin status 1 for a DIR that is an ordinary file and for an enciphered file without a password, and status 2 for `--dry-run` with `--database`.

@@ -10,6 +10,7 @@
 #include "platform/base/option_table.h"
 #include "platform/base/shown_text.h"
 #include "platform/base/unique_fd.h"
+#include "platform/secrets/owner_setting.h"
 #include "platform/store/keyed_file.h"
 #include "tools/setup_database.h"
 #include "tools/setup_owner.h"
@@ -22,17 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the command line and then goes one of two ways: with --database the work is handed to
-// setup_database, otherwise main prepares the directory itself. For a directory the order matters:
+// Reads the command line and then goes one of three ways: with --database the work is handed to
+// setup_database, with --dry-run dry_run tells what the directory lacks, otherwise main prepares
+// the directory itself. For a directory the order matters:
 // it is created, the owner password is settled, and then the missing data files are written, as
 // they are enciphered under a key that depends on that password. File steps report through one
 // ErrorState, shared by main, the FileService and check(). Wrong usage ends with status 2 before
 // anything is created, other failures with 1.
 constexpr const char* kProgram = "tagomatic-setup";
 
-// The ids tie the rows of kOptions to the branches in main. What is not help, version or database
-// is taken there as --copy, so a new id needs a branch of its own.
-enum OptionId { kHelp, kVersion, kDatabase, kCopy };
+// The ids tie the rows of kOptions to the branches in main. What has no branch there is taken as
+// --copy, so a new id needs a branch of its own.
+enum OptionId { kHelp, kVersion, kDatabase, kCopy, kDryRun };
 // Both parse_args and option_help read this table, so the options accepted and the options shown
 // stay the same.
 constexpr OptionDecl kOptions[] = {
@@ -40,12 +42,14 @@
     {kVersion, nullptr, "--version", nullptr, "show the version and end"},
     {kDatabase, nullptr, "--database", "URL", "prepare the PostgreSQL database URL instead of a directory"},
     {kCopy, nullptr, "--copy", "DIR", "with --database: move the data files of DIR into the database"},
+    {kDryRun, "-n", "--dry-run", nullptr, "tell what would be written for DIR, writing nothing"},
 };
 
-// Read by the help alone: the statuses themselves come from the returns in main, usage_error and
-// setup_database, and a change there has to be repeated here.
+// Read by the help alone: the statuses themselves come from the returns in main, dry_run,
+// usage_error and setup_database, and a change there has to be repeated here.
 const HelpRow kExitStatuses[] = {
-    {"0", "DIR (or the database) is ready (what existed already is left as it was)"},
+    {"0", "DIR (or the database) is ready (what existed already is left as it was); "
+          "with --dry-run: it was told what DIR lacks, and nothing was written"},
     {"1", "DIR or a file in it could not be created or written, or the owner password file cannot "
           "be used; no owner password is set for files enciphered already (nothing was changed); "
           "the database could not be reached or prepared, holds another program's tables "
@@ -55,6 +59,7 @@
 
 // Ends with a line break because usage_error prints its "Try" line directly behind it.
 const char* const kUsage = "Usage: tagomatic-setup [--help] [--version] DIR\n"
+                           "       tagomatic-setup --dry-run DIR\n"
                            "       tagomatic-setup --database URL [--copy DIR]\n";
 
 // Gathers the text in one string and writes it to stdout, as help that was asked for; usage_error
@@ -124,6 +129,56 @@
   std::printf("wrote %s\n", shown_text(svc.path(d.name)).c_str());
   return true;
 }
+
+// The delivered files that a run makes in a directory.
+struct MissingFiles {
+  bool options, recipients, printers;
+};
+
+// Asked by main and dry_run alike, so that what is told and what is written stay the same.
+// FED_TO.DAT is looked for just in the run that makes FED_CTL.DAT; where the options exist
+// already, a missing recipient file is not made.
+MissingFiles missing_files(const fs::path& dir) {
+  const bool options = !fs::exists(dir / "FED_CTL.DAT");
+  return {options, options && !fs::exists(dir / "FED_TO.DAT"), !fs::exists(dir / "PRINTCTL.DAT")};
+}
+
+// Tells what main would do with `dir`, in main's order, and writes nothing. A directory or disk
+// that refuses the writing shows in the real run alone. Returns the exit status.
+int dry_run(const fs::path& dir) {
+  bool ready = true;
+  const auto would = [&ready](const char* what, const std::string& path, const char* how) {
+    std::printf("would %s %s%s\n", what, shown_text(path).c_str(), how);
+    ready = false;
+  };
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (dir.empty() || ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "tagomatic-setup: cannot create %s: %s\n", shown_text(dir.string()).c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    would("create", dir.string(), "");
+  }
+  if (std::string why = owner_setting_problem(); !why.empty()) {
+    std::fprintf(stderr, "tagomatic-setup: %s\n", why.c_str());
+    return 1;
+  }
+  if (owner_password().empty()) {
+    const std::vector<std::string> files = enciphered_files(dir.string());
+    for (const std::string& f : files)
+      std::fprintf(stderr, "tagomatic-setup: no owner password is set for %s\n", shown_text(f).c_str());
+    if (!files.empty()) return 1;
+    would("write", owner_password_path(), " (a random password)");
+  }
+  const MissingFiles missing = missing_files(dir);
+  if (missing.options) would("write", (dir / "FED_CTL.DAT").string(), "");
+  if (missing.recipients) would("write", (dir / "FED_TO.DAT").string(), " (empty)");
+  if (missing.printers) would("write", (dir / "PRINTCTL.DAT").string(), "");
+  if (ready) std::printf("%s is ready, nothing would be written\n", shown_text(dir.string()).c_str());
+  return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +186,7 @@
   ParsedArgs args = parse_args(kOptions, argc, argv);
   if (!args.error.empty()) return usage_error(args.error);
   std::string database, copy_from;
+  bool dry = false;
   // Options are handled in the order given, and the check that --copy has its --database waits
   // until after the loop: "--copy X --help" shows the help and ends with 0.
   for (const ParsedOption& o : args.options) {
@@ -141,6 +197,10 @@
     if (o.id == kVersion) {
       std::printf("%s %s\n", kProgram, TAGOMATIC_VERSION);
       return 0;
+    }
+    if (o.id == kDryRun) {
+      dry = true;
+      continue;
     }
     // An empty string stands for "not given", both for the "twice" check and after the loop. An
     // empty value must therefore be refused: --database "" would otherwise go on to prepare a
@@ -153,6 +213,7 @@
     into = o.value;
   }
   if (!copy_from.empty() && database.empty()) return usage_error("--copy needs --database");
+  if (dry && !database.empty()) return usage_error("--dry-run is for a directory, not for --database");
   if (!database.empty()) {
     if (!args.operands.empty())
       return usage_error("a directory is not prepared with --database; --copy names the one to move");
@@ -164,6 +225,7 @@
   if (args.operands.size() > 1)
     return usage_error("one directory only, not '" + shown_text(args.operands[1]) + "' too");
   fs::path dir = args.operands[0];
+  if (dry) return dry_run(dir);
   std::error_code ec;
   // Makes missing parents too and takes an existing directory as success; with ec passed, a
   // failure is reported below and not thrown.
@@ -183,16 +245,15 @@
   ErrorState err;
   FileService svc(err, dir.string());
 
-  // FED_TO.DAT is looked for just in the run that makes FED_CTL.DAT; where the options exist
-  // already, a missing recipient file is not made.
-  if (!fs::exists(dir / "FED_CTL.DAT")) {
+  const MissingFiles missing = missing_files(dir);
+  if (missing.options) {
     SystemClock clock;
     if (!write_file(svc, decl::FED_CTL, std::vector<CtlRecord>{delivered_options(today(clock))})) return 1;
     // The recipients are enciphered under the same derived key.
-    if (!fs::exists(dir / "FED_TO.DAT") && !write_file(svc, decl::FED_TO, std::vector<RecRecord>{})) return 1;
+    if (missing.recipients && !write_file(svc, decl::FED_TO, std::vector<RecRecord>{})) return 1;
   }
   // Independent of the options, so a directory that lacks just the printer definitions gets them.
-  if (!fs::exists(dir / "PRINTCTL.DAT") && !write_file(svc, decl::PRINTCTL, delivered_printers())) return 1;
+  if (missing.printers && !write_file(svc, decl::PRINTCTL, delivered_printers())) return 1;
   // Reached when nothing above failed, whether files were written or were there already.
   tell_owner_password_place();
   return 0;
